The `/api/estacao/disco` tests exercise the warning and cleaning lines only at 0 % and 100 %. Those verdicts come out the same whatever the disk holds, so a site that compared used space instead of free space would still pass. The uploader's row is also stored only with both flags set, so a site that reported "full" whenever a row exists would pass too. Please cover lines just below and just above the space actually measured, and a row whose flags are both clear while the warning line is crossed. These verdicts tell an operator when the card needs attention.

The cases in `LinhasDeAvisoECheio` use lines of 0 % and 100 %, and the comment above them gives the reason: a line of 0 % is never crossed and a line of 100 % always is, whatever the test machine's disk holds. That makes the test deterministic, but it also means that the measured value hardly takes part in the verdict. Any percentage strictly between 0 and 100 gives the same three results.

Suppose the disk is 80 % free and the site mistakenly compares the used share, 20 %. With lines 100 and 0, 20 is below 100 and not below 0, so the result is a warning and not full, exactly as with 80. The other two pairs agree as well. The present table therefore cannot tell the right quantity from its complement, nor from a constant such as 50.

What separates them is a pair of lines close to the real free space. I ask a site for `livre_pct` first, then derive one line below it and one above it. At 80 % free these are 75 and 85. Correct code gives neither verdict for 75/75, a warning alone for 85/75, and both for 85/85. Code that compares the used 20 % reports full already at 75/75, so it fails. If the disk happens to be about half full, the two shares nearly coincide and that particular mistake slips through on that machine, but a constant far from the real value is still caught when the lines do not straddle it.

The disk is live, so the distance needs some thought. Other tests and the database write while this one runs, and a line one point away could be crossed between the two requests. I round outwards to whole numbers and then go five points further on each side, which should absorb ordinary writes. With 63.4 % free the lines become 58 and 69. Near the ends I clamp: at 3 % free the lower line becomes 0, and at 98 % free the upper one becomes 100. These are the two values the existing comment already relies on, so the expectations hold there too. Whole numbers also keep the settings in the form the table already uses.

Comparing the result with `std::filesystem::space` would be another way to check the measurement. I prefer not to, because blocks reserved for root and the exact formula could make the two figures differ without anything being wrong. Using the reply's own number keeps the test about the relation between the reported free space and the verdicts. The new cases go into the same table, so they run through the same loop as the old ones. The fields of `Caso` become `std::string`, because the derived lines are built at run time and a `const char*` would need storage managed elsewhere. The first site lives in its own block, so it is gone before the loop builds the next one, and it uses the same samples directory as the cases.

The second gap is in the uploader's row. `VeredictoEProjecaoDoUploader` stores `em_aviso` and `cheio` both as 1. A handler that took the mere presence of a row as "full" would satisfy that input. The opposite row is the useful one: both flags 0, a warning line of 100 and a cleaning line of 0. The warning must then be true, since the line is crossed although the uploader's flag is clear, and `cheio` must be false, since neither the line nor the row says so.

I give that row different figures, 900000 and 2100000 bytes of daily growth and 12 days. The sum has to be 3000000 and the days have to be 12, so values fixed for the first row could not pass. I leave the combination of a crossed cleaning line and a clear flag out of the uploader cases, because the verdict from the cleaning line is already what the table in `LinhasDeAvisoECheio` is for.

Two tests now need an `estado_disco` row, so the insert statement moves into `gravarEstado`, which takes the flags, the two growth figures and the days. The existing test passes 1, 1, 6000000, 200000 and 37 through it and stores the same row as before, with the same two timestamps. The timestamps stay fixed in the helper because both tests can use the same ones. The new test also gives the site an existing samples directory, so that the warning does not depend on how a missing directory is measured.

On the includes, `std::floor` and `std::ceil` need `<cmath>`, `std::min` and `std::max` need `<algorithm>`, and `std::to_string` needs `<string>`, so I name all three directly. Nothing in the site itself has to change. The handler probably compares `livre_pct` with the settings already, and these cases pin that down.

@@ -2,6 +2,10 @@
 // call, the lines of the settings, and the uploader's projection and "full"
 // verdict from `estado_disco`.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tests/apoio/processo.h"
 #include "tests/web_site_local.h"
@@ -21,18 +25,41 @@
   return nlohmann::json::parse(r->body);
 }
 
+// Stores the uploader's row: its two flags, the daily growth of each directory
+// and the days until the disk is full.
+void gravarEstado(BancoTeste& banco, bool emAviso, bool cheio, int crescimentoDados, int crescimentoAmostras,
+                  int dias) {
+  banco.sql("INSERT INTO estado_disco (id, em_aviso, cheio, crescimento_dados_bytes, crescimento_amostras_bytes, "
+            "dias_ate_cheio, projetado_em, atualizado_em) VALUES (1, " +
+            std::to_string(emAviso) + ", " + std::to_string(cheio) + ", " + std::to_string(crescimentoDados) + ", " +
+            std::to_string(crescimentoAmostras) + ", " + std::to_string(dias) +
+            ", '2025-03-05 03:00:00', '2025-03-05 10:15:00')");
+}
+
 }  // namespace
 
 TEST(ApiDisco, LinhasDeAvisoECheio) {
   DiretorioTemporario amostras;
   struct Caso {
-    const char* aviso;
-    const char* limpeza;
+    std::string aviso, limpeza;
     bool esperaAviso, esperaCheio;
   };
+  double medido = 0;
+  {
+    SiteLocal site({{"DISCO_AVISO_PCT", "0"}, {"DISCO_LIMPEZA_PCT", "0"}, {"AMOSTRAS_PATH", amostras.caminho().string()}});
+    ASSERT_TRUE(site.pronto());
+    auto j = disco(site);
+    ASSERT_TRUE(j["livre_pct"].is_number()) << j.dump();
+    medido = j["livre_pct"];
+  }
+  // Lines on each side of the free space just measured, five points away so
+  // that what else writes to the disk meanwhile does not cross them.
+  const std::string abaixo = std::to_string(std::max(0, static_cast<int>(std::floor(medido)) - 5));
+  const std::string acima = std::to_string(std::min(100, static_cast<int>(std::ceil(medido)) + 5));
   // Lines of 0 % are never crossed and lines of 100 % always are, whatever
   // the test machine's disk holds.
-  const Caso casos[] = {{"0", "0", false, false}, {"100", "0", true, false}, {"100", "100", true, true}};
+  const Caso casos[] = {{"0", "0", false, false},       {"100", "0", true, false},    {"100", "100", true, true},
+                        {abaixo, abaixo, false, false}, {acima, abaixo, true, false}, {acima, acima, true, true}};
   for (const auto& c : casos) {
     SiteLocal site({{"DISCO_AVISO_PCT", c.aviso}, {"DISCO_LIMPEZA_PCT", c.limpeza}, {"AMOSTRAS_PATH", amostras.caminho().string()}});
     ASSERT_TRUE(site.pronto());
@@ -56,9 +83,7 @@
 
 TEST(ApiDisco, VeredictoEProjecaoDoUploader) {
   BancoTeste banco;
-  banco.sql("INSERT INTO estado_disco (id, em_aviso, cheio, crescimento_dados_bytes, crescimento_amostras_bytes, "
-            "dias_ate_cheio, projetado_em, atualizado_em) VALUES (1, 1, 1, 6000000, 200000, 37, "
-            "'2025-03-05 03:00:00', '2025-03-05 10:15:00')");
+  gravarEstado(banco, true, true, 6000000, 200000, 37);
   SiteLocal site(banco, {{"DISCO_AVISO_PCT", "0"}, {"DISCO_LIMPEZA_PCT", "0"}});
   ASSERT_TRUE(site.pronto());
   auto j = disco(site);
@@ -70,6 +95,21 @@
   EXPECT_EQ(j["atualizado_em"], "2025-03-05 10:15:00");
 }
 
+TEST(ApiDisco, LinhaDoUploaderSemVeredicto) {
+  DiretorioTemporario amostras;
+  BancoTeste banco;
+  gravarEstado(banco, false, false, 900000, 2100000, 12);
+  SiteLocal site(banco, {{"DISCO_AVISO_PCT", "100"}, {"DISCO_LIMPEZA_PCT", "0"}, {"AMOSTRAS_PATH", amostras.caminho().string()}});
+  ASSERT_TRUE(site.pronto());
+  auto j = disco(site);
+  // A row alone does not mean full, and the warning follows the line of the
+  // settings, not the uploader's flag.
+  EXPECT_EQ(j["cheio"], false) << j.dump();
+  EXPECT_EQ(j["aviso"], true) << j.dump();
+  EXPECT_EQ(j["dias_ate_cheio"], 12);
+  EXPECT_EQ(j["crescimento_diario_bytes"], 3000000);
+}
+
 TEST(ApiDisco, SoComSessao) {
   SiteTeste site;
   ASSERT_TRUE(site.pronto());
